Adding an archive loads the complete file into memory, although only the index at its front is used and the rest is thrown away straight afterwards. For a large archive this wastes start-up time and memory. Adding an archive should cost memory in proportion to its index, not to the data packed behind it. The entries found, the handling of damaged or cut-off indexes, the messages and the result codes should stay as they are. One difference is acceptable: a read fault in the packed data beyond the index need no longer refuse the archive.

AddArchive calls platform::ReadWholeFile into a vector named data and then works only on the front of it. It checks the tag, takes the count from byte 4, and walks the entries from byte 8 with pos. Nothing in the walk follows an entry's offset to its bytes; it just stores offset and size. So everything behind the index is read from disk, held until the function returns, and dropped without being used.

The cost is easy to put in numbers. Take an archive of 300 MB with three entries whose names are 10 bytes long. Each index entry is 4 + 10 + 8 = 22 bytes, so with the 8-byte header the index ends at byte 74. Today data grows to 300 MB to obtain those 74 bytes. If the file is read front to back in blocks of 64 KiB, the same call reads one block of 65536 bytes and stops.

The index has no length field of its own, so I cannot ask for exactly the right number of bytes up front. One option is to read a generous fixed prefix and fall back to the whole file when it is too short, but that leaves two paths and brings the old cost back for large indexes. The other is a forward reader that fetches the next block when the parser needs it. I prefer the reader, because one path then serves every index size.

platform::File already offers what the reader needs: Open, Size, Seek and an exact Read. I could call Read directly for each length prefix and each name, but that makes two small calls per entry and leans on whatever buffering File has inside. A small IndexReader class with its own block keeps the number of file reads tied to the index size. It belongs in the anonymous namespace, since no other file needs it and CExtFile itself needs no new member.

The bounds rules must carry over exactly. Today end - pos is the number of bytes left in the file, and an entry is taken when its name and the following eight bytes both fit. The reader therefore offers Left(), which counts the bytes still unread in the file plus those waiting in the block. That equals end - pos at each step, so the comparisons keep their form, and the example in the comment about 20 bytes left stays correct.

A damaged file shows this. Suppose a 20-byte file has the right tag, a count of 1 and a length prefix of 14. After the prefix, pos is 12 and end - pos is 8, which is less than 14, so the loop breaks with added empty. With the reader, Left() is 8 at the same point and the loop breaks in the same way. In both cases added.size() is below count, so the existing check for a cut-off index still fires.

Once an entry is known to fit, I read its name together with the eight bytes of offset and size into one reusable vector called field. Its size is length + 8, which the check has just shown to be available in the file, so a damaged length cannot ask for more than the file holds. Reading the two parts together also means field is not empty when length is 0, so strnlen always gets a real pointer. The name is still cut at its first zero byte, and nameLength still keeps the full field length.

The header needs some care because two different failures meet there. A file that cannot be opened or read gives E_POINTER, while one shorter than 8 bytes or with the wrong tag gives E_FAIL. I zero-fill an 8-byte header and read into it only when at least 8 bytes are left. A 5-byte file starting with the tag then leaves the header at zeros, fails the tag comparison and returns E_FAIL as today. A real read error on a longer file returns E_POINTER.

Read errors can now appear in the middle of the walk as well, where today they all surface in the single ReadWholeFile call. Each of them must give the same message and the same E_POINTER, so I put that pair into one helper instead of repeating the text. Returning early from the loop is safe, because the parsed entries are still in the local vector added at that point. A failed archive therefore still contributes nothing.

One result does change. If the disk cannot deliver bytes well behind the index, ReadWholeFile fails today and the archive is refused. With block reads those bytes are not touched while the archive is added, so it is accepted, and the fault should surface when the affected entry is read. I think that is the better outcome, since the other entries remain usable, but it is a visible difference and has to be a deliberate one.

There are two smaller points in the reader. Size() may move the file position, and its declaration does not promise otherwise, so the reader seeks back to 0 before the first block. Also, Fill must return false when no bytes are left, because Take would otherwise loop forever on an empty block. AddArchive compares against Left() before each Take, so that case should not arise there, but the reader should not depend on its caller for termination.

Tests should pin down the equivalence first: the same entries, offsets and sizes for a normal archive, and the same outcome for the 5-byte and 20-byte files above. The most valuable new case is an index longer than 65536 bytes, arranged so that a length prefix and a name each straddle a block boundary, because that is where a mistake in Take would show. An archive that ends exactly at its last index entry is worth adding, as is an entry with a name length of 0. A missing file should still give E_POINTER.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of named entries from packed archive files and reads an entry's bytes back on
  * demand. AddArchive parses one archive's index into entries tagged with its archive number and
- * records its path. FindEntry and ReadEntry then serve lookups and reads, and LoadFile uses them
+ * records its path; it reads the file only as far as the index goes, rounded up to a block.
+ * FindEntry and ReadEntry then serve lookups and reads, and LoadFile uses them
  * once an archive is loaded. ExtFileData loads through the global g_pExtFile and frees the buffer
  * it got.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,59 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+constexpr unsigned long long kIndexBlockSize = 64 * 1024;
+
+// Reads an archive from the front in blocks, so that parsing the index does not bring the packed
+// data behind it into memory.
+class IndexReader {
+ public:
+  bool Open(const char* path) {
+    if (!file_.Open(path, platform::File::kRead)) return false;
+    const long long size = file_.Size();
+    // Size may move the file position, so reading starts with a seek.
+    if (size < 0 || !file_.Seek(0)) return false;
+    unread_ = static_cast<unsigned long long>(size);
+    return true;
+  }
+
+  // Bytes between the current position and the end of the file.
+  unsigned long long Left() const { return unread_ + (block_.size() - pos_); }
+
+  // Copies the next n bytes to out; false when they cannot be read.
+  bool Take(BYTE* out, std::size_t n) {
+    while (n > 0) {
+      if (pos_ == block_.size() && !Fill()) return false;
+      const std::size_t part = std::min(n, block_.size() - pos_);
+      std::memcpy(out, block_.data() + pos_, part);
+      out += part;
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const std::size_t n = static_cast<std::size_t>(std::min(unread_, kIndexBlockSize));
+    block_.resize(n);
+    pos_ = 0;
+    if (n == 0 || !file_.Read(block_.data(), n)) return false;
+    unread_ -= n;
+    return true;
+  }
+
+  platform::File file_;
+  std::vector<BYTE> block_;
+  std::size_t pos_ = 0;
+  unsigned long long unread_ = 0;
+};
+
+// Reports an archive that cannot be opened or read, and gives AddArchive's result for it.
+HRESULT ReportReadFailure() {
+  WriteLog(1, 1, "拡張ファイルクラス：クラス生成：結合ファイルの読込に失敗しました。\n");
+  return E_POINTER;
+}
+
 }  // namespace
 
 CExtFile::CExtFile() = default;
@@ -38,42 +93,42 @@
     return E_FAIL;
   }
 
-  std::vector<BYTE> data;
-  if (!platform::ReadWholeFile(path, data)) {
-    WriteLog(1, 1, "拡張ファイルクラス：クラス生成：結合ファイルの読込に失敗しました。\n");
-    return E_POINTER;
-  }
+  IndexReader reader;
+  if (!reader.Open(path)) return ReportReadFailure();
   // The header is the tag "dat1" (any case) followed by the entry count; after it, each entry is a
-  // name length, the name, an offset and a size.
-  if (data.size() < 8 || ::strncasecmp(reinterpret_cast<const char*>(data.data()), "dat1", 4) != 0) {
+  // name length, the name, an offset and a size. A file too short for the header leaves it zeroed,
+  // which fails the tag check.
+  BYTE header[8] = {};
+  if (reader.Left() >= sizeof(header) && !reader.Take(header, sizeof(header))) return ReportReadFailure();
+  if (::strncasecmp(reinterpret_cast<const char*>(header), "dat1", 4) != 0) {
     WriteLog(1, 1, "拡張ファイルクラス：クラス生成：結合ファイルの情報が不正です。\n");
     return E_FAIL;
   }
 
   // The index is trusted data, but a damaged file must not make us read past
   // its end: index entries are taken while they lie wholly inside the file.
-  const DWORD count = ReadU32(data.data() + 4);
-  const std::size_t end = data.size();
-  std::size_t pos = 8;
+  const DWORD count = ReadU32(header + 4);
+  std::vector<BYTE> field;  // one entry's name, offset and size
   std::vector<ExtFileEntry> added;
   for (DWORD i = 0; i < count; ++i) {
-    if (end - pos < 4) break;
-    const DWORD length = ReadU32(data.data() + pos);
-    pos += 4;
+    BYTE prefix[4];
+    if (reader.Left() < sizeof(prefix)) break;
+    if (!reader.Take(prefix, sizeof(prefix))) return ReportReadFailure();
+    const DWORD length = ReadU32(prefix);
     // The name and the eight bytes of offset and size must both fit. Example: with 20 bytes left,
     // a length of 10 leaves 10 and is taken, while a length of 14 leaves 6 and stops the parse.
-    if (end - pos < length || end - pos - length < 8) break;
+    if (reader.Left() < length || reader.Left() - length < 8) break;
+    field.resize(static_cast<std::size_t>(length) + 8);
+    if (!reader.Take(field.data(), field.size())) return ReportReadFailure();
     ExtFileEntry e;
     e.archive = archiveCount;
-    const char* name = reinterpret_cast<const char*>(data.data() + pos);
+    const char* name = reinterpret_cast<const char*>(field.data());
     // The stored name stops at the first zero byte inside the field, while nameLength keeps the
     // full field length.
     e.name.assign(name, ::strnlen(name, length));
     e.nameLength = length;
-    pos += length;
-    e.offset = ReadU32(data.data() + pos);
-    e.size = ReadU32(data.data() + pos + 4);
-    pos += 8;
+    e.offset = ReadU32(field.data() + length);
+    e.size = ReadU32(field.data() + length + 4);
     added.push_back(std::move(e));
   }
   if (added.size() < count)
